A floating stamp glove drops from 60 px above the floor, but the floor shows nothing of it until the crack appears at the impact. The glove keeps a spring for its shadow, yet no shadow is ever drawn. For more than half of the drop the glove is no lower than where it hovered, so the player cannot tell where it will land or that it has started to fall. Show on the floor where each glove is, how close it is to landing, and the moment it hits. Movement, timing and the crack stay as they are.

The state machine separates the point on the floor, `X`, `Y`, from the lifted point `x`, `y`, and `draw` only uses the second. It draws the glove's sprite through `sprite` at `x`, `y` and stops. Nothing is drawn at `X`, `Y`, although that is the point where the glove lands. With a hover height of 60, the glove's picture is 60 px above the place that matters to the player.

The code already expects a shadow. At the impact, `sprite_shadow.stretch(1.3, 0.7, 1, 1)` squashes a second spring in the same way as the glove's own. That spring has no visible effect, because `draw` never touches it. So the missing part is in the drawing, and the state for it is already there.

The drop itself is also hard to read. The height in "falling" is `fallHeight - fallHeight * fallPos * fallPos * (2.5 * fallPos - 1.5)`, so the glove first lifts to 64.8 at `fallPos` 0.4 and is back at 60 only at 0.6. With a step of 0.1, six of the ten steps of the drop pass before the glove is below its hover height. A player who watches the glove sees it rise, and then has four steps left.

This decides how the shadow measures the distance to the floor. The obvious measure is the height, `Y - y`, as a share of `fallHeight`. During the first six steps of a drop that measure stays at or beyond the hover value, so the shadow would stay unchanged just when it should warn. In "falling" I therefore use `fallPos`, which moves from the first step. In the other states I use the height.

The two measures have to join without a jump. At the start of "falling", `fallPos` is 0, and a glove hovering at `fallHeight` gives 1 - 60/60, which is also 0. At the impact, `fallPos` is 1 and the height is 0, so both give 1. The shadow is therefore continuous when the glove goes from hovering into the drop and from the drop into "impact".

I read the height from `Y - y` and not from `curFallHeight`. The value in `curFallHeight` belongs to the drop and the climb, and its default of 60 does not follow a `fallHeight` that a room sets differently. The difference between the two points is what is really on screen. A `fallHeight` of 0 or less would make the division meaningless, so in that case the glove counts as being on the floor. The result is clamped to the range 0 to 1.

The shadow has two layers, a rim and a core, because a single shape that only darkens gives no clear end point. Under a hovering glove the rim has scale 1.25 and alpha 0.1, and the core has scale 0.5 and alpha 0.2. As the glove comes down the rim closes in and the core grows, and both have scale 1 at the impact. The player can read the remaining time from the gap between them.

I do not know of a shadow sprite made for these gloves, and naming one that may not exist would be a guess. The shadow therefore uses the glove's own sprite, drawn in black and flattened to 0.45 of its height. This also makes the left and right gloves cast their own shapes without extra code. `Sprite_Effect` is a plain record without engine resources, so `drawMark` can copy `sprite_shadow`, scale the copy and draw it. The spring itself keeps its values, and its squash at the impact finally shows.

The impact needs a sign of its own, since the glove largely covers its shadow once it is down. A ripple, which is the same flat shape, spreads from scale 1 towards 1.8 and fades from alpha 0.35 to nothing over 12 steps. It needs no new counter: "impact" sets `impactTimer` to `kImpactSteps` and counts it down, so the ripple's age is the difference between the two. A `static_assert` keeps the ripple from lasting longer than the glove's rest on the floor.

Take a glove with `X` 200, `Y` 150 and the default height, halfway through its drop at `fallPos` 0.5. The height is 63.75, so `y` is 86.25. The present `draw` makes one sprite draw at (200, 86.25), higher than the hovering glove at 90. With the change, the rim is drawn at (200, 150) with scale 1.125 and alpha 0.15, then the core with scale 0.75 and alpha 0.3, both multiplied by the spring's scales. The glove follows at (200, 86.25) as before. A shadow based on height would still have its hover look at this point.

Now take the same glove after it has landed. When "impact" is entered, `impactTimer` is 30, the age is 0 and the ripple has scale 1 and alpha 0.35. Six steps later the timer is 24, and the ripple has scale 1.4 and alpha 0.175. At timer 18 the age is 12 and the ripple is gone, while the shadow stays under the glove. Today all of these frames contain only the glove's own draw.

The order inside `draw` matters. The ripple and the shadow come first and the glove last, so a glove is never covered by its own marks. All of them share the glove's depth, so with two gloves close together, the shadow of the one drawn later can fall on the other. Avoiding that would take a separate drawer on a floor layer, which is more than these gloves need, since nothing in the game places them at the moment. A glove without a sprite still draws nothing at all.

Nothing outside the drawing changes in behaviour. `create` only gives `sprite_shadow` its black colour, and no extra random number is drawn, so seeded runs keep their sequence. The state callbacks get comments only, because the drawing now relies on the floor point standing still during a drop and on `impactTimer` starting at `kImpactSteps`. How the flattened shape sits around `X`, `Y` depends on the sprite's origin, which still has to be checked on screen.

A test should record the sprite draws of one glove. Hovering, it should see two black draws at `X`, `Y` before the glove's own. At `fallPos` 0.5 it should see the core larger and darker than in the hover, which pins down the choice of `fallPos` over height. On entering "impact" it should see three floor draws, and from `impactTimer` 18 on only two. It should also check that `sprite_shadow` has the same scales before and after `draw`. Any existing check that counts a glove's sprite draws would have to be looked at, though the glove's own draw keeps its arguments.

@@ -4,6 +4,11 @@
  * anchors the control point and enters "wander"; each step then renews the aim offset when its
  * timer is out, advances the squash springs and runs the current state. fallPos links the drop to
  * the climb: "falling" counts it up to 1 and "rising" counts the same value back down.
+ *
+ * draw marks the floor at X, Y before it draws the glove at x, y: a shadow in every state, whose
+ * wide rim and small core close on each other as the glove comes down, and a ripple that spreads
+ * from the landing point in the first steps of "impact". The marks only read the glove's fields;
+ * they take no part in its movement.
  */
 #include "game/dungeon/enemies/bosses/par_stamp_hands.hpp"
 
@@ -20,6 +25,66 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// --- the marks on the floor -----------------------------------------------------------------
+// A mark is the glove's own sprite in black, flattened to this share of its height so that it
+// seems to lie on the floor.
+constexpr int kMarkColour = 0;
+constexpr double kMarkFlatness = 0.45;
+
+// One layer of the shadow: its look under a hovering glove and its look at the impact.
+struct ShadowLayer {
+  double hoverScale, floorScale;
+  double hoverAlpha, floorAlpha;
+};
+
+// The rim closes in while the core grows; they meet when the glove touches the floor, so the gap
+// between them tells how much of the drop is left.
+constexpr ShadowLayer kShadowLayers[] = {
+    {1.25, 1.0, 0.1, 0.2},  // rim
+    {0.5, 1.0, 0.2, 0.4},   // core
+};
+
+// The ripple of a landing: from the glove's own size out to kRippleScale, fading as it goes.
+constexpr int kRippleSteps = 12;
+constexpr double kRippleScale = 1.8;
+constexpr double kRippleAlpha = 0.35;
+static_assert(kRippleSteps <= par_stamp_hands::kImpactSteps, "the ripple ends while the glove is down");
+
+// How near the glove is to the floor: 0 at its hover height, 1 on the floor.
+double floorNearness(const par_stamp_hands& glove) {
+  // The glove is not below its hover height before fallPos 0.6, so in a drop the height would tell
+  // nothing for more than half of the way. fallPos moves from the first step, and agrees with the
+  // height at both ends.
+  if (glove.StateMachine_.is("falling")) return glove.fallPos;
+  if (glove.fallHeight <= 0) return 1;
+  const double height = glove.Y - glove.y;
+  return std::clamp(1 - height / glove.fallHeight, 0.0, 1.0);
+}
+
+// Draws one flat mark at the glove's floor point. Works on a copy of the shadow's spring, so the
+// spring's own scales stay as its update left them.
+void drawMark(const par_stamp_hands& glove, double scale, double alpha) {
+  Sprite_Effect flat = glove.sprite_shadow;
+  flat.x_scale *= scale;
+  flat.y_scale *= scale * kMarkFlatness;
+  flat.draw_alpha(glove.sprite_index, 0, glove.X, glove.Y, alpha);
+}
+
+void drawShadow(const par_stamp_hands& glove) {
+  const double near = floorNearness(glove);
+  for (const ShadowLayer& layer : kShadowLayers)
+    drawMark(glove, std::lerp(layer.hoverScale, layer.floorScale, near),
+             std::lerp(layer.hoverAlpha, layer.floorAlpha, near));
+}
+
+void drawRipple(const par_stamp_hands& glove) {
+  if (!glove.StateMachine_.is("impact")) return;
+  const int age = par_stamp_hands::kImpactSteps - glove.impactTimer;
+  if (age < 0 || age >= kRippleSteps) return;
+  const double share = static_cast<double>(age) / kRippleSteps;
+  drawMark(glove, std::lerp(1.0, kRippleScale, share), std::lerp(kRippleAlpha, 0.0, share));
+}
 }
 
 int par_stamp_hands::crackObject() const { return obj_boss_stamp_leftHandCrack::objectIndex(); }
@@ -78,6 +143,8 @@
         Y += (p->y + offsetY - Y) * trackSpd;
         place(fallHeight);
       });
+  // X and Y stay as they are from here to the end of "rising", so the shadow drawn there marks
+  // the landing point for the whole drop.
   StateMachine_.add(
       "falling", [this] { fallPos = 0; },
       [this] {
@@ -85,17 +152,21 @@
         // Ten additions of 0.1 end just short of 1; the snap makes the tenth step the impact.
         if (fallPos > 1 - 1e-9) fallPos = 1;
         // The glove lifts before it drops: from 60 the height goes to 64.8 at fallPos 0.4, is 60
-        // again at 0.6 and reaches 0 at 1.
+        // again at 0.6 and reaches 0 at 1. The shadow therefore goes by fallPos during the drop
+        // and not by the height (floorNearness).
         curFallHeight = fallHeight - fallHeight * fallPos * fallPos * (2.5 * fallPos - 1.5);
         place(curFallHeight);
         if (fallPos < 1) return;
         sprite.stretch(1.3, 0.7, 1, 1);
+        // The shadow and the ripple are both drawn through this spring, so they spread with the
+        // glove.
         sprite_shadow.stretch(1.3, 0.7, 1, 1);
         // The older gloves crack the floor as they hit it.
         runtime().instance_create_layer(x, y, "Crack", crackObject());
         StateMachine_.change("impact");
       });
   StateMachine_.add(
+      // The ripple takes its age from this count, so it must start at kImpactSteps.
       "impact", [this] { impactTimer = kImpactSteps; },
       [this] {
         inReach = playerInReach();
@@ -116,6 +187,7 @@
 void par_stamp_hands::create() {
   sprite_index = stampSprite(handSprite());
   image_speed = 0;
+  sprite_shadow.color = kMarkColour;
   // Must come before the change to "wander", whose entry draws its point around the control point.
   X = controlPointX = x;
   Y = controlPointY = y;
@@ -140,7 +212,11 @@
 }
 
 void par_stamp_hands::draw() {
-  if (sprite_index >= 0) sprite.draw(sprite_index, 0, x, y);
+  if (sprite_index < 0) return;
+  // The floor first: the glove is never covered by its own marks.
+  drawRipple(*this);
+  drawShadow(*this);
+  sprite.draw(sprite_index, 0, x, y);
 }
 
 bool par_stamp_hands::footLine(double& line) const {
